Lining notes up on the board by hand is fiddly. A dragged note stays on whatever pixel it is dropped, and the grip sizes a note to whatever pixel the pointer reaches, so neat rows and columns take a lot of nudging.

Holding Ctrl should help. A note dropped after a drag with Ctrl down should settle on a regular grid, the same one that new notes are placed by. A note resized with Ctrl down should have its right and bottom edges on that grid, without going below its minimum size. Without Ctrl, dragging and resizing should work as they do now, and a Ctrl+click that does not move a note must leave it in place.

The two places where the mouse decides a note's geometry are NotaMouseDown and NotaAgarraderaMouseMove. The first starts a drag with ArrastreRaton::Iniciar, and its closing callback calls AjustarNotasAlPinaco and then ActualizarSombras. The second turns the pointer position plus 5 pixels into a size, with MinWidth and MinHeight as lower bounds. Neither of them rounds anything, so two notes share an edge only when the user hits the exact pixel twice.

I want the help to be optional, because people also scatter notes freely on a cork board. A setting would need a field in the configuration and a control in its dialog, and it would apply to every drag until it was switched off again. A modifier key is chosen for each gesture and stores nothing. I read it with QGuiApplication::keyboardModifiers(), because the handlers receive only mouse buttons in shift, and widening their signatures would reach the note widget and its callers.

The grid should not be an arbitrary one. PosicionLibre is documented to look for a place for a new note starting at 40,70 and moving by 8,8. A grid of 8 pixels through 40,70 therefore already contains the spots that new notes get, unless a note is pulled inside the frame afterwards. If the grid started at 0,0, the vertical lines would match but the horizontal ones would not, since 70 is not a multiple of 8, and a new note would sit 2 pixels off its aligned neighbours.

For the drag, I align at the drop and not during the movement. ArrastreRaton owns the movement, and making it step would change a helper that is also meant for whole windows. The closing callback is the natural point: the note has its final screen position, and AjustarNotasAlPinaco, which runs next, clamps that position and writes it to the record. Moving the widget just before that call means the aligned position is what gets stored, and ActualizarSombras then works from it.

Take a note released at 103,205, with room around it. Today it stays at 103,205. With Ctrl down, the horizontal distance from 40 is 63, which is 7.875 steps and rounds to 8, so the left edge goes to 104. The vertical distance from 70 is 135, which is 16.875 steps and rounds to 17, so the top edge goes to 206. Without Ctrl the result is still 103,205.

The callback runs after the release even if the pointer never moved, so a bare Ctrl+click would shift an unaligned note by up to 4 pixels on each axis. That would surprise the user, and it would also happen on the first click of a double-click made with Ctrl down. I keep the position the note has when the drag starts and align only if the position at the end is different.

For the resize, the useful quantity is the position of the right and bottom edges, not the width and height themselves. If only the size were rounded, a note whose left edge is off the grid would keep its right edge off it as well. So I add the size to the note's position, round that edge, and subtract the position again. With a note at 104,206 and the grip at 150,90, today's size is 155 by 95, assuming its minimums are smaller. With Ctrl the edges 259 and 301 round to 256 and 302, which gives 152 by 96.

Rounding to the nearest line can shorten a side by up to 4 pixels, which could take it below the minimum that the handler guarantees. For example, with a left edge at 104 and a minimum width of 98, the edge at 202 rounds to 200 and leaves only 96. In that case I take the next line, 208, for a width of 104. One step is always enough, because the side is at least the minimum before rounding and a step is 8 pixels. The edge therefore stays on the grid and the minimum still holds.

One limit is deliberate: the clamp comes after the alignment. A note dropped against the frame is pulled inside, and that can take it off the grid. Staying inside the board matters more, and reversing the order could push a note back over the edge. The rounding also has to cope with coordinates left of 40 or above 70, so I divide as a floating-point number and use qRound instead of integer division, which would truncate toward zero and favour one side.

Tests should pin down a drop at 103,205 with and without Ctrl, a Ctrl+click that leaves an unaligned note where it is, and the resize to 152 by 96. One more should cover a minimum that forces the next grid line. The existing tests call NotaAgarraderaMouseMove directly with the left button and 10,10, and with no modifier held that call still ends in the same size as today. A test that calls the handler directly will probably need a real input event first, so that the application knows Ctrl is down.

@@ -1,4 +1,4 @@
-// What the board does with its notes: creating, moving, resizing, stacking, deleting.
+// What the board does with its notes: creating, moving, aligning, resizing, stacking, deleting.
 #include "app/ArrastreRaton.h"
 #include "app/CapasNotas.h"
 #include "app/FondoCorcho.h"
@@ -25,9 +25,41 @@
 #include <QCursor>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <cstdio>
+
+namespace {
+
+// The grid that notes moved or resized with Ctrl held are aligned to. It goes through the places
+// PosicionLibre tries for a new note: from 40,70 in steps of 8.
+constexpr QPoint kOrigenRejilla(40, 70);
+constexpr int kPasoRejilla = 8;
+
+// Ctrl is held: the user wants the note on the grid.
+bool AlineacionPedida() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The grid line nearest to a coordinate, on either side of the origin.
+int LineaDeRejilla(int valor, int origen) {
+    return origen + qRound((valor - origen) / double(kPasoRejilla)) * kPasoRejilla;
+}
+
+QPoint EnRejilla(QPoint punto) {
+    return {LineaDeRejilla(punto.x(), kOrigenRejilla.x()),
+            LineaDeRejilla(punto.y(), kOrigenRejilla.y())};
+}
+
+// The length of a side that starts at inicio, changed so that its far end lies on a grid line.
+// lado is at least minimo, so when rounding goes below it the next line is far enough.
+int LadoEnRejilla(int inicio, int lado, int minimo, int origen) {
+    const int alineado = LineaDeRejilla(inicio + lado, origen) - inicio;
+    return alineado < minimo ? alineado + kPasoRejilla : alineado;
+}
+
+} // namespace
 
 // The note menu acts on the note at the head of the model, which NotaMouseUp brings to the front
 // before opening it.
@@ -303,8 +335,13 @@
         return;
     MarcarNotasCambiadas();
     NotaAlFrente(nota);
-    // When the drag ends, the note is clamped inside the board and all shades are recalculated.
-    ArrastreRaton::Iniciar(nota, nota->mapToGlobal(QPoint(X, Y)), [this, nota] {
+    const QPoint inicio = nota->pos();
+    // When the drag ends, the note is aligned to the grid if Ctrl is held, clamped inside the
+    // board, and all shades are recalculated.
+    ArrastreRaton::Iniciar(nota, nota->mapToGlobal(QPoint(X, Y)), [this, nota, inicio] {
+        // A click that moved nothing leaves the note where it was.
+        if (nota->pos() != inicio && AlineacionPedida())
+            nota->move(EnRejilla(nota->pos()));
         AjustarNotasAlPinaco(nota);
         ActualizarSombras();
     });
@@ -314,7 +351,14 @@
     if (!(shift & Qt::LeftButton))
         return;
     // The grip's local position plus 5 px becomes the size, never below the note's minimum.
-    nota->resize(qMax(X + 5, nota->MinWidth()), qMax(Y + 5, nota->MinHeight()));
+    int ancho = qMax(X + 5, nota->MinWidth());
+    int alto = qMax(Y + 5, nota->MinHeight());
+    // With Ctrl held, the right and bottom edges go to the grid.
+    if (AlineacionPedida()) {
+        ancho = LadoEnRejilla(nota->x(), ancho, nota->MinWidth(), kOrigenRejilla.x());
+        alto = LadoEnRejilla(nota->y(), alto, nota->MinHeight(), kOrigenRejilla.y());
+    }
+    nota->resize(ancho, alto);
     MarcarNotasCambiadas();
 }
 
